Sound frames that convert to more than 2048 samples are not played in full. Only two blocks reach the sink per frame, and the rest piles up in the resampler, so such files play ever further behind. Blocks cut from one frame also share the same position and full frame duration.

The sink should get a frame's whole sound in blocks of at most 1024 samples, each with its own position and duration. Long frames should go out spread over their time, with the audio clock following. A seek, pause or stop should end the frame without moving the clock.

The sound sender converts each decoded frame with exactly two calls to `swr_convert`. The first passes the frame in, the second passes nothing and takes what is left. Each call can write at most `kSinkBlockSamples`, which is 1024 samples a channel, so one frame can never deliver more than 2048 samples. The existing comment gives 1152 samples as its example, and that case fits. Nothing limits a frame to that size, though.

A frame of 4096 samples at 44100 Hz shows the fault. The first call writes 1024 samples, the second writes another 1024, and 2048 stay in the resampler. The next frame puts 4096 more behind them and again only 2048 come out, the older ones first. The backlog grows by 2048 samples per frame, so after ten frames it holds 20480 samples, which is about 0.46 s of sound. The sender still sleeps the frame's full 92.88 ms, so the sink gets half the sound it should get in that time.

Low sample rates lead to the same place with ordinary frame sizes. A frame of 1024 samples at 8000 Hz lasts 128 ms and becomes roughly 5644 samples at 44100 Hz, of which again 2048 leave. The cause is the fixed number of calls, so the right cure is to keep calling with empty input until the resampler returns nothing more.

The smallest cure would be a loop around the second call that hands over each result at once. It would deliver all the samples, but every block of the 4096-sample frame would then claim the same `positionMs` and a `durationMs` of 92.88. The two blocks of today already have this problem: 1152 samples leave as 1024 and 128, both stamped with the frame's position and both with 26.12 ms. A sink that places sound by position or adds up durations gets wrong figures from that, and more blocks per frame would make it worse.

To give each block its own share I need the frame's total before the first hand-over. I therefore collect the whole converted frame in one buffer that grows when needed, and cut it afterwards. `ConvertSound` still makes the first call with the same arguments apart from the output address, and still follows it with empty calls, so the samples themselves are the same as before for frames that already fitted. The alternative of asking the resampler for an estimate beforehand is weaker, because such an estimate is only an upper bound and the shares would not add up to the frame's duration.

Cutting from a contiguous buffer has one more visible effect. When the rate is converted, the first call may hold back a few filter samples that the empty call then returns, and today these reach the sink as a tiny block of their own. Now they are joined to the samples before them, so a frame that gives 1024 samples or fewer in total makes one hand-over. The sink gets the same sound, in fewer pieces.

Pacing needs some care. `BlockSleepMs` carries lateness from call to call, and its contract is that a sender more than one block behind sends without sleeping and starts counting again. If I called it for the 128-sample remainder alone, the block would be 2.90 ms long, and a slightly late wake-up would already exceed it. The lateness count would then restart often and the sound would drift.

So the sender works in steps. While at least 2048 samples are left, a step is one full block; otherwise it is everything that is left, which is at most 2047 samples in one or two hand-overs. The frame of 1152 samples is one step: 1024 samples with 23.22 ms, then 128 samples whose position is about 23 ms later with 2.90 ms, followed by a single sleep computed from 26.12 ms as today. The frame of 4096 samples is four steps of 23.22 ms each, so the sink is fed evenly instead of in bursts. A frame of exactly 2048 samples changes too, from both blocks at once to two paced steps.

The share is calculated as the frame's duration times the ratio of samples to total. For a frame that is a single step the ratio is exactly 1, so `BlockSleepMs` gets the same number as before and no rounding turns a whole 20 ms into 19.99. Without a sink the total is 0. The loop body must still run once then and sleep for the whole frame duration, because the clock has to keep pace with the pictures; hence the `do` loop.

The clock keeps its present meaning, that it is set after the wait to the start of what has just played. For a one-step frame with a timestamp that is the frame's own timestamp, as now. In a longer frame each step stores the timestamp plus its offset, so pictures timed against `audioClock` see steps of about 23 ms rather than one jump of 93 ms. A frame without a timestamp adds the step's samples, which for a frame of at most 2048 samples sum to the same amount as the old `sent`. Its positions stay at 0, because there is no start to count from.

Spreading a frame over time creates a new question, namely what happens when a seek, pause or stop arrives between two steps. The remaining blocks belong to the old place and must not be sent. `restartSoundPace` is set by seeks and pauses, so I clear it before the first step and look at it again after each wait; I also look at both stop events and at `mayPlay()`. If any of them says so, the rest of the frame is dropped.

That check sits before the clock is stored, and this also mends a weakness in the present order. Today a seek that arrives during the sleep restarts the clock, and the sender then wakes and stores the old frame's timestamp over it. `audioClock` is documented as 0 until the first sound after a seek, and with the early return it stays so in that case. The price is that a pause during the wait leaves the clock one step behind until the next sound. With a timestamp the next frame corrects it. Without one the clock stays behind by that step, which I accept because a pause frees decoded frames anyway and their time is not counted either.

A packet without a duration still keeps the previous frame's, and the first frame without one still starts from `kFirstBlockMs`. I rename the local variable to `frameMs`, because the value now clearly differs from the duration of a block. The sink must still be finished with the data when it returns, since the buffer is used again for the next frame, and the comment has to keep saying so.

A test should feed a file with 4096-sample frames and check that the bytes received match the decoded sound, that no block exceeds 4096 bytes, and that positions rise by about 23 ms within a frame while the durations add up to the frame's. A second case with 1152-sample frames should pin the 1024 and 128 split with its two durations. A third should seek while a long frame is being sent and check that no further block of the old place follows and that the clock reads 0 until new sound arrives.

@@ -1,8 +1,11 @@
 // The two sender threads of a media-file playback: the sound sender hands the sound to the sink
-// in real time and keeps the audio clock; the picture sender times each picture against that
+// block by block in real time and keeps the audio clock; the picture sender times each against that
 // clock and hands it to the layer.
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -27,6 +30,8 @@
 // 1024 samples at 44100 Hz last about 23.22 ms; this holds until a packet brings a duration of its
 // own.
 constexpr double kFirstBlockMs = 1000.0 * kSinkBlockSamples / kSinkRate;
+// One sample of every channel.
+constexpr size_t kSinkSampleBytes = size_t(kSinkChannels) * kSinkBytesPerSample;
 // Above normal priority for the sound, as far as the system lets us.
 constexpr int kSoundNice = -5;
 
@@ -54,6 +59,30 @@
         av_frame_unref(frame);
     }
     av_frame_free(&frame);
+}
+
+// Takes all the sound of a frame out of the resampler in the sink's format and returns its samples
+// a channel. `sound` grows as needed. At most 1024 samples come out per call and the resampler
+// keeps the rest, so calls without input follow until nothing is left.
+int ConvertSound(SwrContext* resampler, const AVFrame& frame, std::vector<uint8_t>& sound) {
+    int total = 0;
+    const auto pull = [&](const uint8_t** in, int inSamples) {
+        const size_t used = size_t(total) * kSinkSampleBytes;
+        sound.resize(std::max(sound.size(), used + kSinkBlockSamples * kSinkSampleBytes));
+        uint8_t* out[1] = {sound.data() + used};
+        const int got = swr_convert(resampler, out, kSinkBlockSamples, in, inSamples);
+        if (got > 0) total += got;
+        return got > 0;
+    };
+    pull(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    while (pull(nullptr, 0)) {
+    }
+    return total;
+}
+
+// Whether a stop, pause or seek has come since the frame was begun: the rest of it is then stale.
+bool SoundInterrupted(const MediaPlayback& p) {
+    return p.playbackStop.IsSet() || p.control->stopped() || !p.control->mayPlay() || p.restartSoundPace.load();
 }
 
 // Planar 4:2:0 in 8 bits, or in 10 bits little-endian, is converted directly, any other format by
@@ -105,49 +134,57 @@
 
 void RunAudioSender(MediaPlayback& p) {
     setpriority(PRIO_PROCESS, uint32_t(gettid()), kSoundNice);
-    // 4096 bytes, used for both hand-overs of a frame, so the sink must be done with the data when
-    // it returns.
-    std::vector<uint8_t> block(size_t(kSinkBlockSamples) * kSinkChannels * kSinkBytesPerSample);
-    double blockMs = kFirstBlockMs;
+    // Holds one converted frame and is used again for the next, so the sink must be done with the
+    // data when it returns.
+    std::vector<uint8_t> sound;
+    double frameMs = kFirstBlockMs;
     SoundPace pace;
     const PlaybackControl& control = *p.control;
     RunSender(p, p.audioFrames, p.audioFrameAvailable, [&](AVFrame& frame, const FrameStamp& stamp, int64_t) {
-        const int64_t positionMs =
-            stamp.hasTimestamp ? int64_t(double(stamp.timestamp) * p.audioTimeBase * 1000.0) : 0;
-        p.control->positionMs.store(int32_t(positionMs));
-        // A packet without a duration keeps the previous block's.
-        if (p.audioTimeBaseDen > 0 && stamp.duration > 0) blockMs = stamp.duration * p.audioTimeBase * 1000.0;
-
-        int sent = 0;
-        if (control.sink) {
-            uint8_t* out[1] = {block.data()};
-            const auto hand = [&](int samples) {
-                SinkBlock record{block.data(), uint32_t(samples * kSinkChannels * kSinkBytesPerSample), positionMs,
-                                 blockMs, control.sinkTrack, 0};
-                control.sink(&record, control.sinkUser);
-                sent += samples;
-            };
-            // At most 1024 samples a channel come out per call and the resampler keeps the rest
-            // for the second: 1152 samples already at 44100 Hz leave as 1024 and then 128.
-            const int converted = swr_convert(p.resampler, out, kSinkBlockSamples,
-                                              const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-            if (converted > 0) hand(converted);
-            const int drained = swr_convert(p.resampler, out, kSinkBlockSamples, nullptr, 0);
-            if (drained > 0) hand(drained);
-        }
+        // The time of the frame's sample `first`; without a timestamp it is always 0.
+        const auto secondsAt = [&](int first) {
+            return stamp.hasTimestamp ? double(stamp.timestamp) * p.audioTimeBase + double(first) / kSinkRate : 0.0;
+        };
+        const auto positionAt = [&](int first) { return int64_t(secondsAt(first) * 1000.0); };
+        // A packet without a duration keeps the previous frame's.
+        if (p.audioTimeBaseDen > 0 && stamp.duration > 0) frameMs = stamp.duration * p.audioTimeBase * 1000.0;
 
         // Reading clears the flag, so the pace starts afresh once and the time of a seek or pause
-        // is not counted as lateness.
+        // is not counted as lateness. Found set again below, it tells of a new seek or pause.
         if (p.restartSoundPace.exchange(false)) pace = SoundPace{};
-        const int64_t sleepMs = BlockSleepMs(pace, platform::sys::MonotonicNs(), blockMs);
-        if (sleepMs > 0) p.playbackStop.Wait(uint32_t(sleepMs));
 
-        // Without a timestamp the clock advances by what the sink got: 1024 samples add about
-        // 0.0232 s.
-        if (stamp.hasTimestamp)
-            p.audioClock.store(double(stamp.timestamp) * p.audioTimeBase);
-        else
-            p.audioClock.store(p.audioClock.load() + double(sent) / kSinkRate);
+        const int total = control.sink ? ConvertSound(p.resampler, frame, sound) : 0;
+        // The part of the frame's duration that these samples last; all of it without any sound.
+        const auto shareMs = [&](int samples) { return total > 0 ? frameMs * (double(samples) / total) : frameMs; };
+        const auto hand = [&](int first, int samples) {
+            SinkBlock record{sound.data() + size_t(first) * kSinkSampleBytes, uint32_t(samples * kSinkSampleBytes),
+                             positionAt(first), shareMs(samples), control.sinkTrack, 0};
+            control.sink(&record, control.sinkUser);
+        };
+        int first = 0;
+        do {
+            // A short last block goes out together with the full one before it, as a pace counted
+            // in a few milliseconds would start afresh at every late wake-up: 1152 samples leave as
+            // 1024 and then 128 with one sleep, 4096 as four blocks with a sleep after each.
+            const int left = total - first;
+            const int samples = left < 2 * kSinkBlockSamples ? left : kSinkBlockSamples;
+            p.control->positionMs.store(int32_t(positionAt(first)));
+            for (int done = 0; done < samples; done += kSinkBlockSamples)
+                hand(first + done, std::min(kSinkBlockSamples, samples - done));
+
+            const int64_t sleepMs = BlockSleepMs(pace, platform::sys::MonotonicNs(), shareMs(samples));
+            if (sleepMs > 0) p.playbackStop.Wait(uint32_t(sleepMs));
+            // Before the clock is stored, so that a seek's fresh clock is not overwritten.
+            if (SoundInterrupted(p)) return;
+
+            // Without a timestamp the clock advances by what the sink got: 1024 samples add about
+            // 0.0232 s.
+            if (stamp.hasTimestamp)
+                p.audioClock.store(secondsAt(first));
+            else
+                p.audioClock.store(p.audioClock.load() + double(samples) / kSinkRate);
+            first += samples;
+        } while (first < total);
     });
 }
 
